Several sound effects are awkward to tune. Wood and stone tones are written as a note on MIDI number 0 whose pitch is then overwritten on the following line, so the number in the call means nothing. Evenly spaced runs of bells, music box notes and plucks each carry their own loop, with the note count, timing and pan arithmetic written out again. Make a tone pitched in hertz readable as one call, and let a run be described by its notes, spacing and pan. Every effect must sound exactly as it does now, with the same seeds.

Two patterns in the effect builder get in the way of anyone who tunes a sound. The first is the struck tone. The code calls fNote with a MIDI argument of 0, stores the result in a local, assigns frequency on the next line and only then passes the local to fPlay. The second is the evenly spaced run, where a small loop multiplies its index by a time step and a pan step and looks up the pitch in a local array.

The struck tone is misleading because the argument in the pitch position is not the pitch. In the button click, fNote(0, 0.05, 0, 0.6) looks like a note on MIDI number 0, and a two-line comment has to explain that 1250 replaces it. The tile collapse, the tile tap, the lock crack and the six rattling knocks do the same thing without that comment. If somebody copies one of these and forgets the assignment, the result is a tone at MIDI note 0, which is only a few hertz, and the compiler has nothing to complain about.

The runs have a different weakness. The number of notes is written twice, once as the length of the array and once as the loop bound. Adding a sixth bell to the fanfare without touching the 5 silently drops that bell, while removing one without touching the bound reads past the array. The interesting numbers, meaning the spacing, gain, starting pan and pan step, are also buried inside a long argument list among the index arithmetic.

I want two file-local helpers. fStruck takes start, duration, hertz, gain and an optional pan, and returns a QS_NOTE. fPlayRun takes the mix, the instrument, a list of MIDI notes and a QS_RUN that holds the start, step, duration, gain, pan, panStep and seeding. Both sit in an unnamed namespace, because they only serve the effects here and no header has to change for them.

Inside fStruck I keep the call to fNote and then replace the frequency, instead of filling a QS_NOTE field by field. Filling the fields would avoid the MIDI placeholder altogether, but it would rest on the assumption that fNote does nothing except copy its arguments and convert the pitch. That is probably true, but the sounds have to stay as they are, so I prefer the route that goes through the same function as today. The placeholder then exists in one place, with one comment that explains it.

For the run settings I choose a small struct over a long parameter list. With the seeds included, a plain function would need eleven parameters, most of them double. The struct does not make the values at the call self-explanatory either, since I initialise it by position, but the member names and units are documented once, and a one-line comment at each call states the spacing and the pan. Designated initialisers would read better, but they need C++20, and I do not want to rely on that here.

The notes go in as a std::vector of double, so the length comes from the list and the duplicated count disappears. A pointer with a count would keep the very mismatch I want to remove. Copying a handful of doubles costs nothing that matters when the function goes on to synthesise whole seconds of audio.

The closing phrase needs some care, because it plays only the first count entries of its eight-entry phrase array: 4, 6 or 8 of them, depending on grade. I leave the array and count alone and build the vector from phrase to phrase + count for the call. The code after it still needs count, since end is count * 0.14, so there is no gain in restructuring that part as well.

Seeds are the easiest thing to break. The bell and music box runs call fPlay without a seed, so they get its default of 1 for every note. The plucks use 40 + i, so each string has its own noise. QS_RUN therefore has a seed that defaults to 1 and a seedStep that defaults to 0, and the phrase passes 40 and 1. The six knocks of the shuffle keep their own loop, because they alternate sides and climb in hertz, which a steady run does not describe. They only switch to fStruck and keep their seeds from 20 upwards.

The fanfare shows that the arithmetic carries over. For its last bell the loop has i equal to 4, so it plays note 83 starting at 4 * 0.11, which is 0.44 s, with a pan of -0.4 + 4 * 0.2, which is 0.4. With fPlayRun, the run has start 0.0, step 0.11, pan -0.4 and panStep 0.2, and the fifth note gets 0.0 + 4 * 0.11 and -0.4 + 4 * 0.2. These are the same values, with the same duration of 0.2 and gain of 0.35.

The sparkle at grade 2 is the case with a start other than zero, and its pitch comes from 88 + (i % 2) * 3. Written out, that is 88, 91, 88, 91, 88. With count equal to 8, end is 1.12, so the fourth note starts at 1.12 + 0.1 + 3 * 0.06, about 1.40 s, on note 91 with a pan of about 0.3. Passing end + 0.1 as the start keeps the order of the additions, because the present expression also adds 0.1 to end before it adds the index term. The rounding therefore follows the same path.

I keep the form of each expression deliberately, with the offset plus the index times the step, and do not accumulate the time or the pan from note to note. An accumulating version would drift by tiny rounding amounts and could move a note to a neighbouring sample. One thing still has to be checked on targets where the compiler fuses multiplications and additions, since moving an expression into a helper could in principle change that choice there. Comparing rendered samples before and after settles it.

Nothing changes for callers. fMakeEffect keeps its signature and the names it recognises, so the audio step that calls it for each item needs no attention, and neither does the test that expects null for an unknown name. The only new includes are vector, for the note list, and cstdint, because std::uint32_t now appears in a struct defined here and should not depend on another header to bring it in.

The existing tests already render the fanfare twice, probably to check that it is deterministic, and that covers fPlayRun in its plain form. A stronger check for this work compares the left and right samples of the affected effects with those rendered beforehand. The three closing phrases matter most there, because they exercise the shortened note list, the advancing seeds and, at grade 2, the run with a late start. The shuffle is worth including too, since its knocks combine fStruck with an explicit pan.

@@ -2,9 +2,48 @@
 // pentatonic palette (so that effects heard together never clash).
 #include "tools/data/audio/audio_parts.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace QOR::AUDIO {
+
+namespace {
+
+// A struck note pitched in hertz, for the wood and stone instruments. fNote fills in the rest;
+// its MIDI argument does not matter, because the frequency derived from it is replaced.
+QS_NOTE fStruck(double start, double duration, double hertz, double gain, double pan = 0.0) {
+  QS_NOTE note = fNote(start, duration, 0, gain, pan);
+  note.frequency = hertz;
+  return note;
+}
+
+// How the notes of an evenly spaced run follow one another.
+struct QS_RUN {
+  double start = 0.0;           // seconds, of the first note
+  double step = 0.1;            // seconds from one note's start to the next
+  double duration = 0.2;        // seconds each note is held
+  double gain = 0.3;            // of each note
+  double pan = 0.0;             // of the first note
+  double panStep = 0.0;         // added to the pan from one note to the next
+  std::uint32_t seed = 1;       // of the first note
+  std::uint32_t seedStep = 0;   // added to the seed from one note to the next
+};
+
+// Plays the MIDI notes in order on one instrument, spaced and panned as the run says.
+void fPlayRun(QC_MIX& mix, INSTRUMENT instrument, const std::vector<double>& notes,
+              const QS_RUN& run) {
+  int i = 0;
+  for (const double midi : notes) {
+    const double start = run.start + i * run.step;
+    const double pan = run.pan + i * run.panStep;
+    fPlay(mix, instrument, fNote(start, run.duration, midi, run.gain, pan),
+          run.seed + run.seedStep * static_cast<std::uint32_t>(i));
+    ++i;
+  }
+}
+
+}  // namespace
 
 // Builds the named effect in a non-wrapping mix sized to hold its notes' rings, then fades and
 // normalises it. A name it does not recognise gives null.
@@ -12,11 +51,7 @@
   std::unique_ptr<QC_MIX> mix;
   if (name == "button_click.ogg") {  // a light temple-block tick
     mix = std::make_unique<QC_MIX>(0.2, false);
-    // The pitch is set directly in hertz on the next line, replacing the one fNote derived from
-    // its MIDI argument.
-    QS_NOTE n = fNote(0, 0.05, 0, 0.6);
-    n.frequency = 1250;
-    fPlay(*mix, INSTRUMENT::WOODBLOCK, n, 3);
+    fPlay(*mix, INSTRUMENT::WOODBLOCK, fStruck(0.0, 0.05, 1250, 0.6), 3);
   } else if (name == "button_play_click.ogg") {  // a rising pair of bells
     mix = std::make_unique<QC_MIX>(1.1, false);
     fPlay(*mix, INSTRUMENT::MARIMBA, fNote(0.0, 0.1, 74, 0.5, -0.2));
@@ -37,28 +72,20 @@
     fPlay(*mix, INSTRUMENT::BASS, fNote(0.0, 0.22, 40, 0.35));
   } else if (name == "trophie.ogg") {  // a bright fanfare of bells
     mix = std::make_unique<QC_MIX>(2.4, false);
-    const double notes[] = {67, 71, 74, 79, 83};
-    for (int i = 0; i < 5; ++i) {
-      // Five bells sound 0.11 s apart, panned in 0.2 steps from -0.4 to 0.4.
-      fPlay(*mix, INSTRUMENT::BELL, fNote(i * 0.11, 0.2, notes[i], 0.35, -0.4 + i * 0.2));
-    }
+    // Five bells sound 0.11 s apart, panned in 0.2 steps from -0.4 to 0.4.
+    fPlayRun(*mix, INSTRUMENT::BELL, {67, 71, 74, 79, 83}, {0.0, 0.11, 0.2, 0.35, -0.4, 0.2});
     fPlay(*mix, INSTRUMENT::BRASS, fNote(0.0, 0.5, 55, 0.25));
     fPlay(*mix, INSTRUMENT::BRASS, fNote(0.0, 0.5, 62, 0.2));
     fPlay(*mix, INSTRUMENT::GONG, fNote(0.5, 0.5, 43, 0.3));
     mix->fReverb(0.3, 1.0);
   } else if (name == "inc_multiplier.ogg") {  // a quick rising sparkle
     mix = std::make_unique<QC_MIX>(0.9, false);
-    const double notes[] = {76, 79, 81, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-      // Five notes sound 45 ms apart, panned from -0.5 to 0.5.
-      fPlay(*mix, INSTRUMENT::MUSIC_BOX, fNote(i * 0.045, 0.1, notes[i], 0.3, -0.5 + i * 0.25));
-    }
+    // Five notes sound 45 ms apart, panned from -0.5 to 0.5.
+    fPlayRun(*mix, INSTRUMENT::MUSIC_BOX, {76, 79, 81, 84, 88}, {0.0, 0.045, 0.1, 0.3, -0.5, 0.25});
   } else if (name == "bonus_ready.ogg") {  // a shimmering chord
     mix = std::make_unique<QC_MIX>(1.6, false);
-    for (int i = 0; i < 4; ++i) {
-      const double notes[] = {72, 76, 79, 84};
-      fPlay(*mix, INSTRUMENT::BELL, fNote(i * 0.03, 0.3, notes[i], 0.22, -0.3 + i * 0.2));
-    }
+    // Four bells sound 30 ms apart, panned from -0.3 to 0.3.
+    fPlayRun(*mix, INSTRUMENT::BELL, {72, 76, 79, 84}, {0.0, 0.03, 0.3, 0.22, -0.3, 0.2});
     fPlay(*mix, INSTRUMENT::PAD, fNote(0.0, 0.3, 60, 0.4));
     mix->fReverb(0.35, 1.0);
   } else if (name == "use_bonus_shuffle.ogg") {  // a whoosh with tiles rattling
@@ -67,21 +94,17 @@
     for (int i = 0; i < 6; ++i) {
       // Six knocks sound 80 ms apart on alternating sides, each 90 Hz higher than the last and
       // with its own seed, so their noise differs.
-      QS_NOTE n = fNote(0.08 + i * 0.08, 0.05, 0, 0.35, (i % 2 == 0) ? -0.5 : 0.5);
-      n.frequency = 900 + 90 * i;
-      fPlay(*mix, INSTRUMENT::CLACK, n, 20 + static_cast<std::uint32_t>(i));
+      const double pan = (i % 2 == 0) ? -0.5 : 0.5;
+      fPlay(*mix, INSTRUMENT::CLACK, fStruck(0.08 + i * 0.08, 0.05, 900 + 90 * i, 0.35, pan),
+            20 + static_cast<std::uint32_t>(i));
     }
   } else if (name == "tile_collapse.ogg") {  // two tiles knocking and a soft chime
     mix = std::make_unique<QC_MIX>(0.9, false);
-    QS_NOTE n = fNote(0.0, 0.05, 0, 0.55);
-    n.frequency = 1100;
-    fPlay(*mix, INSTRUMENT::CLACK, n, 5);
+    fPlay(*mix, INSTRUMENT::CLACK, fStruck(0.0, 0.05, 1100, 0.55), 5);
     fPlay(*mix, INSTRUMENT::MUSIC_BOX, fNote(0.05, 0.1, 86, 0.18, 0.2));
   } else if (name == "tile_select.ogg") {  // a single light tile tap
     mix = std::make_unique<QC_MIX>(0.2, false);
-    QS_NOTE n = fNote(0.0, 0.04, 0, 0.45);
-    n.frequency = 1700;
-    fPlay(*mix, INSTRUMENT::WOODBLOCK, n, 9);
+    fPlay(*mix, INSTRUMENT::WOODBLOCK, fStruck(0.0, 0.04, 1700, 0.45), 9);
   } else if (name == "level_normal.ogg" || name == "level_good.ogg" ||
              name == "level_excellent.ogg") {  // a closing phrase, longer for better results
     // grade is 0, 1 or 2. It lengthens the mix to 2.0, 2.6 or 3.2 s and the phrase to 4, 6 or 8
@@ -90,9 +113,9 @@
     mix = std::make_unique<QC_MIX>(2.0 + grade * 0.6, false);
     const double phrase[] = {67, 69, 71, 74, 76, 79, 81, 86};
     const int count = 4 + grade * 2;
-    for (int i = 0; i < count; ++i) {
-      fPlay(*mix, INSTRUMENT::PLUCK, fNote(i * 0.14, 0.2, phrase[i], 0.4, -0.3 + 0.1 * i), 40 + static_cast<std::uint32_t>(i));
-    }
+    // The plucks sound 0.14 s apart, panned in 0.1 steps from -0.3, each with its own seed.
+    fPlayRun(*mix, INSTRUMENT::PLUCK, std::vector<double>(phrase, phrase + count),
+             {0.0, 0.14, 0.2, 0.4, -0.3, 0.1, 40, 1});
     // The time just after the last pluck: 4 notes give 0.56 s and 8 give 1.12 s.
     const double end = count * 0.14;
     fPlay(*mix, INSTRUMENT::PAD, fNote(0.0, end + 0.3, 55, 0.35));
@@ -102,17 +125,14 @@
     if (grade >= 1) fPlay(*mix, INSTRUMENT::BELL, fNote(end, 0.4, phrase[count - 1] - 5, 0.22));
     if (grade >= 2) {
       fPlay(*mix, INSTRUMENT::GONG, fNote(end, 0.6, 43, 0.3));
-      for (int i = 0; i < 5; ++i) {
-        // Five notes alternate between 88 and 91, 60 ms apart, panned from -0.6 to 0.6.
-        fPlay(*mix, INSTRUMENT::MUSIC_BOX, fNote(end + 0.1 + i * 0.06, 0.1, 88 + (i % 2) * 3, 0.15, -0.6 + i * 0.3));
-      }
+      // Five notes alternate between 88 and 91, 60 ms apart, panned from -0.6 to 0.6.
+      fPlayRun(*mix, INSTRUMENT::MUSIC_BOX, {88, 91, 88, 91, 88},
+               {end + 0.1, 0.06, 0.1, 0.15, -0.6, 0.3});
     }
     mix->fReverb(0.3, 1.0);
   } else if (name == "pack_lock_broken.ogg") {  // a crack at once, then a bright chime
     mix = std::make_unique<QC_MIX>(1.5, false);
-    QS_NOTE crack = fNote(0.0, 0.05, 0, 0.7);
-    crack.frequency = 700;
-    fPlay(*mix, INSTRUMENT::CLACK, crack, 31);
+    fPlay(*mix, INSTRUMENT::CLACK, fStruck(0.0, 0.05, 700, 0.7), 31);
     fSweep(*mix, 0.0, 0.25, 5000, 800, 0.35, 32);
     fPlay(*mix, INSTRUMENT::BELL, fNote(0.08, 0.3, 84, 0.3));
     fPlay(*mix, INSTRUMENT::BELL, fNote(0.16, 0.3, 91, 0.2));
